In EndStand's arrival handling, booking the level's win is written out three times: once for a finished collection task, once for level 20 and once for every other level. The usual 11 seconds is repeated with it, so a timing change is easy to make in one spot and miss in another. Book the win in one place, keeping every level's delay, task handling and parking display as they are now.

After reading Prefs, OnTriggerEnter defines a lambda, task, and then switches on RunValues::currentLevel. The lambda does two jobs: it reads a key and sets it back to 0 when it is 1, and it also decides what happens next, either calling Invoke on CompleteLevell or calling PendingTask. Level 20 and the default case cannot use it because they have no task, so each has its own Invoke of CompleteLevell with 11.0. That makes three bookings of the same call. The value 11.0 stands in four of the cases, and only level 14 differs, with 8.0.

The two jobs come apart cleanly. Whether a task is finished, together with using it up, concerns only Prefs and a key, so it fits a small function beside Pedal in the unnamed namespace. The switch can then say only what is particular to a level: which key it checks, what it passes to PendingTask, a shorter delay, or the scream to stop. A local wonAfter starts at 11.0, level 14 lowers it to 8.0, and one Invoke after the switch books the win. An unfinished task must leave the function before that Invoke, so those cases return through PendingTask, which is void like OnTriggerEnter.

I considered a table of levels, keys, delays and parking flags. With three rows it would need a struct and a lookup, and level 20 would still need its own branch for the scream, so the switch remains the shorter and clearer form. Making the new step a member function would mean declaring it in the header, and it needs nothing from the component anyway.

Take level 14 with CashTask at 1. Today the lambda sets the key to 0 and books CompleteLevell after 8.0 s. With the new code the helper sets the key to 0 and returns true, wonAfter becomes 8.0, and the single Invoke books the same call. Take level 18 with checkpostTask at 0. Today PendingTask(false) runs and no win is booked here. With the new code the helper returns false without writing, PendingTask(false) runs, and the return skips the Invoke. The comparison stays an exact test against 1, so a stored 2 still counts as unfinished and is left alone.

The comment about level 9 inside the lambda has to go with it; its general point, that no win is booked while the task is open, moves next to the switch. Tests should pin the delay for levels 9, 14, 18, 20 and one ordinary level. They should also check that a finished task's key reads 0 after the arrival, and that IsInvoking for CompleteLevell is false when the key is anything other than 1. That last check matters most, because a missing return in one of the task cases would win the level with its task still open.

@@ -28,6 +28,14 @@
 PedalHandler* Pedal(const char* field) {
     GameObject* o = stops::SessionObject(field);
     return o ? o->GetComponent<PedalHandler>() : nullptr;
+}
+
+// True when the collection task kept under `key` is finished, and uses it up: a finished task is 1
+// and is set back to 0, so it cannot count again at a later arrival. Any other value stays.
+bool TakeFinishedTask(Prefs& prefs, const char* key) {
+    if (prefs.GetInt(key) != 1) return false;
+    prefs.SetInt(key, 0);
+    return true;
 }
 
 }  // namespace
@@ -128,28 +136,26 @@
     Prefs& prefs = engine.Service<Prefs>();
     // A collection level's task done on the way is consumed here; otherwise the stand waits for
     // the bus's own rules to see the task finished.
-    auto task = [&](const char* key, double wonAfter, bool hideParking) {
-        // A finished task is 1 and is set back to 0, so it cannot count again at a later arrival.
-        // On level 9, CoinsTask at 1 wins after 11 s; with any other value no win is booked here
-        // and PendingTask takes over.
-        if (prefs.GetInt(key) == 1) {
-            prefs.SetInt(key, 0);
-            Invoke("CompleteLevell", wonAfter);
-        } else {
-            PendingTask(hideParking);
-        }
-    };
+    // PendingTask takes over in that case, and no win is booked here.
+    double wonAfter = 11.0;
     switch (RunValues::currentLevel) {
-        case 9: task("CoinsTask", 11.0, true); break;
-        case 14: task("CashTask", 8.0, true); break;
-        case 18: task("checkpostTask", 11.0, false); break;
+        case 9:
+            if (!TakeFinishedTask(prefs, "CoinsTask")) return PendingTask(true);
+            break;
+        case 14:
+            if (!TakeFinishedTask(prefs, "CashTask")) return PendingTask(true);
+            wonAfter = 8.0;
+            break;
+        case 18:
+            if (!TakeFinishedTask(prefs, "checkpostTask")) return PendingTask(false);
+            break;
         case 20:
             // The scream begun in OnEnable may still be sounding when the bus arrives.
             if (AudioSource* scream = ScreamSounds.Get(); scream && scream->IsPlaying()) scream->Stop();
-            Invoke("CompleteLevell", 11.0);
-            break;
-        default: Invoke("CompleteLevell", 11.0); break;
-    }
+            break;
+        default: break;
+    }
+    Invoke("CompleteLevell", wonAfter);
 }
 
 // Only the level 18 task passes false and keeps the parking display. The arrival has already
